When one statement text holds several inserts, the column list of an earlier insert can still decide how a later insert's literals are written. Text for a Unicode column can then be sent as a plain literal, and the server silently turns emoji and Chinese into question marks. In the other direction, a cMsgID value can become an N literal and cost the index seek. An insert that takes its rows from a select, or that names no columns, causes the same confusion. An earlier insert must not affect a later one. Single inserts should be written as they are today.

The function tracks an insert with a small state variable, `insert`, and collects the column names in `insert_columns`. A value then takes its column from its position in that list. The rule matters because a literal for cMsgID stays plain, while text for other columns becomes an N literal. If the position is looked up in the wrong list, the statement still runs and the damage is silent, so the server reports no error that would reveal the mistake.

There are two causes. First, when the closing parenthesis of the values is reached, only `insert` goes back to `kNone`, and the names stay in `insert_columns`. The next insert in the same text appends its names behind them. Second, an insert that never reaches a value list does not return to `kNone` at all. After its column list it stays in `kAfterColumns`, and the test for `insert` followed by `into` only succeeds in `kNone`, so the next insert is not recognised as a new one.

Take `insert into A (cMsgID) values ('k'); insert into B (cText) values ('x')`. At present the list holds `cmsgid` and `ctext` when the second value is reached. Position 0 gives `cmsgid`, so the literal goes out as `'x'`. If `x` were an emoji, the database's code page would lose it. With the list cleared after the first insert, position 0 gives `ctext` and the literal becomes `N'x'`. The first value stays `'k'` in both cases.

The second cause shows with `insert into A (cMsgID) select cMsgID from C; insert into B (cText) values ('x')`. Here `insert` is still `kAfterColumns` when the second insert begins, so `ctext` never enters the list and `'x'` is again written for `cmsgid`. Once the semicolon resets the tracking, the second insert is read from its start and its value becomes `N'x'`. A batch may also omit the semicolon, so the bare word `insert` has to reset the tracking as well.

I want one local lambda that resets the state, the list, `values_depth` and `value_index` together, because the fault comes from resetting only one of them. Clearing the list merely when `insert into` is recognised would fix the first example but not the second, since recognition itself fails there. Dropping the `kNone` condition instead would help with `insert into`, but it would leave old names in place for an insert written without `into`. Throwing on an unexpected sequence is no better, because valid SQL would then be refused here.

An insert without a column list needs its own check. In `kTable`, the words `values`, `select`, `default`, `exec` and `execute` mean that the rows begin, so a parenthesis that follows must not be taken for a column list. The present code probably does take it for one, which would leave the tracking stuck for whatever comes next. These words are reserved in T-SQL, so a bare one cannot be a table name. A quoted one can, as in `dbo.[values]`, and therefore the check has to skip tokens that start with a bracket or a double quote. The same holds for a column called `[insert]`.

One bare `insert` must not reset anything: the ODBC scalar function `{fn insert(...)}` may appear inside a value list, and losing the columns there would spoil the remaining values of that row. So I leave `kValues` out of that condition. A value list ends at its own closing parenthesis or at a semicolon, and both reset the tracking.

The dialect test compares whole output strings, so both examples above belong there as exact expectations. I would add a column-less insert followed by one into cMsgID, where the second value must stay plain, and a pair of inserts without a semicolon. A table named `dbo.[values]` with a column list, and `{fn insert(...)}` ahead of a cMsgID value, pin down the two exceptions. For a single insert with a column list and values, the reset at the closing parenthesis comes after its literals are written, so its output does not change.

@@ -70,6 +70,14 @@
   return base::LowerCase(token);
 }
 
+// Whether `word`, met after the table of an insert and before any column list,
+// starts the rows: the insert then names no columns. All of these are reserved
+// words, so a table of such a name is always quoted.
+bool StartsRows(std::string_view word) {
+  return word == "values" || word == "select" || word == "default" || word == "exec" ||
+         word == "execute";
+}
+
 // The literal's body (between its quotes, apostrophes still doubled) written
 // for `column`, with its quotes and prefix.
 std::string WriteLiteral(std::string_view body, bool was_unicode, const std::string& column) {
@@ -108,6 +116,16 @@
   std::vector<std::string> insert_columns;
   int depth = 0, values_depth = -1;
   size_t value_index = 0;
+  // Gives up what is known of the insert so far. A column list holds for its
+  // own insert only: looked up in the list of another one, a value gets the
+  // wrong column, and text taken for a cMsgID silently loses every character
+  // outside the database's code page.
+  const auto forget_insert = [&] {
+    insert = Insert::kNone;
+    insert_columns.clear();
+    values_depth = -1;
+    value_index = 0;
+  };
   std::string previous_word;
 
   size_t i = 0;
@@ -162,7 +180,15 @@
       after_name = true;
       column.clear();
       const std::string word = last_name;
-      if (insert == Insert::kNone && previous_word == "insert" && word == "into") {
+      const bool quoted = c == '[' || c == '"';
+      if (!quoted && word == "insert" && insert != Insert::kValues) {
+        // A new insert, even when the one before never came to its values
+        // (insert ... select). Among values it is the function {fn insert(...)}.
+        forget_insert();
+      } else if (!quoted && insert == Insert::kTable && StartsRows(word)) {
+        // No column list: the next parenthesis must not be read as one.
+        forget_insert();
+      } else if (insert == Insert::kNone && previous_word == "insert" && word == "into") {
         insert = Insert::kInto;
       } else if (insert == Insert::kInto) {
         insert = Insert::kTable;
@@ -191,9 +217,14 @@
         }
         column.clear();
         break;
+      case ';':
+        // The statement is over, whether or not its insert came to its values.
+        forget_insert();
+        column.clear();
+        break;
       case ')':
         if (insert == Insert::kColumns) insert = Insert::kAfterColumns;
-        if (insert == Insert::kValues && depth == values_depth) insert = Insert::kNone;
+        if (insert == Insert::kValues && depth == values_depth) forget_insert();
         --depth;
         column.clear();
         break;
